JPEG pictures that carry an EXIF orientation come out the way their pixels happen to be stored. A diagram photographed or scanned with the device turned is therefore shown on its side, upside down or mirrored, although the file says how it should be viewed. Decoding should honour all eight EXIF orientations, so that the returned rows run top to bottom as the picture is meant to be seen, with width and height exchanged where it is turned by a quarter. Pictures with no orientation, or with one that makes no sense, should decode as they do today.

The decoder hands back the pixels in the order in which libjpeg produces them. `Decode` reads the header, checks the size, asks for `JCS_RGB`, and then points each scanline straight into `d.image.Pixels` at `stride * d.info.output_scanline`. `Width` and `Height` are copied from `output_width` and `output_height`. Nothing in that sequence considers how the picture is meant to be viewed.

That matters because a JPEG may store its rows in sensor order and note the viewing direction separately, in the EXIF data of an APP1 marker. The tag is 0x0112, and its values 1 to 8 cover the four rotations, each with and without mirroring. libjpeg does not apply this tag itself, and by default it skips the marker without keeping it. The main form decodes its pictures through `DecodeJpegBytes`, so it has no hint that an image needs turning.

The fix belongs in the decoder and not in its callers. `RgbImage` has no field for an orientation, and its promise is rows from top to bottom, which a reader naturally takes to mean the visible top. If every caller had to parse EXIF for itself, they would soon disagree. With the turn done here, `DecodeJpegFile` and `DecodeJpegBytes` both gain it without a change to their signatures.

The first requirement is to keep the marker. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, with the full marker length of 0xFFFF, because the directory may sit anywhere in the block. The saved list belongs to the image's memory pool, which `jpeg_finish_decompress` releases, so I read the orientation as soon as the size check has passed. APP1 is also used for other metadata such as XMP, so I walk the whole list and do not assume that the first marker is the EXIF one.

Reading the tag is a small job, and another library for it would be out of proportion. The block starts with "Exif" and two zero bytes, followed by a TIFF header that declares its byte order as "II" or "MM". The offset of the first directory comes next, and that directory consists of 12-byte entries. One helper that reads a number in either byte order is enough. Offsets and entry counts come from the file, so the directory offset is compared with the block size before use, and an entry is looked at only if it lies wholly inside the block.

A bad orientation should not make the picture fail. This code treats libjpeg warnings as errors because they mean damaged pixels, but a senseless orientation leaves the pixels intact. A directory outside the block, a tag of the wrong type, or a value such as 0 or 9 therefore all mean orientation 1, which is the stored order. Such pictures decode today and have to keep decoding.

For the turn itself I considered decoding as now and then building a turned copy. That is easy to write, but it holds two full pictures in memory at once. The decoder already works row by row, so I prefer to decode each row into a one-row buffer and place its pixels directly where they belong. The cost is a per-pixel copy even for orientation 1. That should be small next to the decoding itself, and it leaves a single path instead of a fast one and a turned one.

The placement comes down to three questions. The stored columns run from right to left for orientations 2, 3, 7 and 8. The stored rows run from bottom to top for 3, 4, 6 and 7. From 5 upwards a stored row becomes a column of the result, so `Width` takes `output_height` and `Height` takes `output_width`. The total number of bytes is the same in every case, so the size of `Pixels` is still three times the product of both sides.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns `Width` 3, `Height` 2 and the pixels A B C D E F, which lie on their side. With the new code the result has `Width` 2, `Height` 3 and the rows D A, E B, F C, which is the stored picture turned a quarter clockwise. Pixel A shows the arithmetic: its row counts from the bottom and becomes 1, its column stays 0, and 0 * 2 + 1 puts it at index 1.

With orientation 2 the same picture keeps `Width` 3 and `Height` 2, and its rows become C B A and F E D. With orientation 1, or without any EXIF data, row 0 goes to indexes 0 to 2 and row 1 to indexes 3 to 5. That is exactly where `stride * d.info.output_scanline` puts them now.

The error handling constrains where the new state lives. libjpeg leaves through `longjmp`, so the row buffer must not be a local vector of `Decode`, because a jump past its destructor is undefined behaviour. I keep both the buffer and the orientation in `Decoder`, next to the image. The placing function makes no libjpeg calls, so no jump can start inside it. The size check needs no change either, because `PictureSizeAllowed` applies the same limits to both sides, and exchanging them cannot alter its answer.

A test should pin down all eight values on a small picture whose width and height differ and whose corners have clearly different colours, compared with some tolerance because JPEG is lossy. At least one case should use each byte order, and one should put another APP1 block before the EXIF one. Further cases should show that an orientation of 0 or 9 and a directory offset beyond the block give the stored order and no exception. It also still has to be checked that none of the existing test pictures carries an orientation other than 1, since its expected size or pixels would then change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,39 @@
 
 namespace {
 
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The number in the `count` bytes at `p`, in the byte order that the EXIF data declare.
+std::uint32_t ReadNumber(const JOCTET* p, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) that an EXIF marker gives the picture. Another kind of marker, or a
+// missing or senseless orientation, gives 1: the picture is shown as it is stored.
+int ExifOrientation(const jpeg_marker_struct& marker)
+{
+    // "Exif" and two zero bytes, then a TIFF header: byte order, 42, offset of the directory.
+    if (marker.data_length < 6 + 8 || std::memcmp(marker.data, "Exif\0", 6) != 0) return 1;
+    const JOCTET* tiff = marker.data + 6;
+    const std::size_t size = marker.data_length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*", 4) != 0) return 1;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t count = ReadNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + i * 12;
+        if (ReadNumber(entry, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = ReadNumber(entry + 2, 2, bigEndian) == 3;
+        const std::uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // libjpeg reports errors through a callback that must not return; it jumps back to the
 // decoding function instead. Everything the decoder touches lives in this struct, outside that
 // function's own frame, so nothing is left in an undefined state by the jump.
@@ -28,6 +62,8 @@
     char message[JMSG_LENGTH_MAX] = {};
     const unsigned char* data = nullptr;
     std::size_t size = 0;
+    int orientation = 1;           // as EXIF numbers them, 1 to 8
+    std::vector<std::uint8_t> row; // one row of pixels as the file stores it
     RgbImage image;
 };
 
@@ -44,10 +80,30 @@
     if (level < 0) OnError(info);
 }
 
+// Whether the orientation makes the stored rows columns of the picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Copies the stored row `y` from `d.row` to where the orientation puts it in the picture.
+void PlaceRow(Decoder& d, std::size_t y)
+{
+    const int o = d.orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::size_t columns = d.info.output_width;
+    const std::size_t width = static_cast<std::size_t>(d.image.Width);
+    const std::size_t across = fromBottom ? d.info.output_height - 1 - y : y;
+    for (std::size_t x = 0; x < columns; ++x) {
+        const std::size_t along = fromRight ? columns - 1 - x : x;
+        const std::size_t at = IsSideways(o) ? along * width + across : across * width + along;
+        std::memcpy(d.image.Pixels.data() + at * 3, d.row.data() + x * 3, 3);
+    }
+}
+
 bool Decode(Decoder& d)
 {
     if (setjmp(d.jump)) return false;
     jpeg_create_decompress(&d.info);
+    jpeg_save_markers(&d.info, ExifMarker, 0xFFFF);
     jpeg_mem_src(&d.info, d.data, static_cast<unsigned long>(d.size));
     jpeg_read_header(&d.info, TRUE);
     // The header alone may ask for gigabytes; no picture of this program comes near the limit.
@@ -56,15 +112,21 @@
                       d.info.image_height);
         return false;
     }
+    // Other data (XMP) may use the same marker. The list is gone once the decoding finishes.
+    for (const jpeg_marker_struct* m = d.info.marker_list; m != nullptr && d.orientation == 1; m = m->next)
+        d.orientation = ExifOrientation(*m);
     d.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.info);
-    d.image.Width = static_cast<int>(d.info.output_width);
-    d.image.Height = static_cast<int>(d.info.output_height);
-    const std::size_t stride = std::size_t(d.info.output_width) * 3;
-    d.image.Pixels.resize(stride * d.info.output_height);
+    const bool sideways = IsSideways(d.orientation);
+    d.image.Width = static_cast<int>(sideways ? d.info.output_height : d.info.output_width);
+    d.image.Height = static_cast<int>(sideways ? d.info.output_width : d.info.output_height);
+    d.row.resize(std::size_t(d.info.output_width) * 3);
+    d.image.Pixels.resize(d.row.size() * d.info.output_height);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = d.image.Pixels.data() + stride * d.info.output_scanline;
+        const std::size_t y = d.info.output_scanline;
+        JSAMPROW row = d.row.data();
         jpeg_read_scanlines(&d.info, &row, 1);
+        PlaceRow(d, y);
     }
     jpeg_finish_decompress(&d.info);
     return true;
